DigitLabel works out how many cells fit across its strip and how many fit down it with two separate copies of the same rounding arithmetic, and the tolerance is explained on just one. State that rule once, so the two directions cannot drift apart. Cell counts must stay the same.

`columns()` and `stripCellCount()` each divide a pixel dimension of the strip by a cell dimension, add `1e-4f`, take the floor and cast to `int`. Each also guards against a cell dimension that is not positive. The comment on why the tolerance exists sits in `columns()`, while the row calculation repeats the number without a word. If someone adjusted the tolerance for the width and missed the height, a strip could gain a column and still lose a row to the same rounding error.

I put the calculation in a file-local function, `wholeCells`, which takes a pixel length and a cell size. The zero check belongs inside it, because it protects the division there and both directions need it. The check on `strip_` stays in the two members, since they must read the strip's dimensions before they can call the function. A private member would also work, but it needs a declaration in the header, and the arithmetic uses no state of the label. I also keep `columns()` as it is named, and `stripCellCount()` still multiplies its result by the number of rows.

Take a strip of 50 by 40 pixels with cells of 10 by 20. The present lines give 5 columns and 2 rows, so 10 cells, and `wholeCells` gives the same 5 and 2. For a strip 100 pixels wide with a cell width of 33.33334, the quotient falls just under 3, and the tolerance lifts it so that the floor is 3. The new code evaluates the same expression in the same `float` arithmetic, so that result holds as well.

A missing strip still counts 0 cells, and so does a cell width or height of 0, now through the guard in `wholeCells`. A test should pin the cell count for an exact fit, for a strip a rounding error short in width and another short in height, and for a zero cell size. The height case matters most, because that is the copy whose tolerance has no explanation today.

@@ -10,6 +10,18 @@
 #include "eng/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// How many whole cells of cellSize fit along a strip side of that many pixels; 0 when the cell
+// has no size.
+int wholeCells(int pixels, float cellSize) {
+    if (cellSize <= 0) return 0;
+    // A strip a rounding error short of a whole cell still holds that cell.
+    return static_cast<int>(std::floor(static_cast<float>(pixels) / cellSize + 1e-4f));
+}
+
+}  // namespace
 
 // Draws a string by copying fixed-size cells out of one strip picture, where cells follow the
 // character codes from firstChar_ row by row. The constructor settles the cell size and fetches
@@ -45,15 +57,11 @@
 }
 
 int DigitLabel::columns() const {
-    if (!strip_ || cellWidth_ <= 0) return 0;
-    // A strip a rounding error short of a whole cell still holds that cell.
-    return static_cast<int>(std::floor(static_cast<float>(strip_->pixelWidth()) / cellWidth_ + 1e-4f));
+    return strip_ ? wholeCells(strip_->pixelWidth(), cellWidth_) : 0;
 }
 
 int DigitLabel::stripCellCount() const {
-    if (!strip_ || cellHeight_ <= 0) return 0;
-    int rows = static_cast<int>(std::floor(static_cast<float>(strip_->pixelHeight()) / cellHeight_ + 1e-4f));
-    return columns() * rows;
+    return strip_ ? columns() * wholeCells(strip_->pixelHeight(), cellHeight_) : 0;
 }
 
 bool DigitLabel::cellFor(char c, Rect& source) const {
